The hand-made lesson tests pack only documents, so each results counter they check stays at 0. Nothing here shows that an exercise packed in such an archive opens and reaches the pupil's results. Let the fixture optionally put an exercise between the two documents, with a chosen outcome. Cover four cases: finished by a signed-in pupil, skipped by one, abandoned by one, and finished with errors in a free test. Check the windows opened and what the results folder holds. The existing checks must stay as strict as they are.

The fixture builds a lesson the way an author would by hand: a "script.dat", two TXT_ documents and a picture, packed with Info-ZIP and then played from its lesson line. That is a good end-to-end path, but "script.dat" lists only [00] and [01], and both are documents. A document adds time to a lesson and nothing else. The expected record therefore always ends with ATR, TRO, ERR, HLP, TER and PAS at 0.

A record whose counters are all 0 proves little about the counters. If the runner lost the tally between the exercise and the record, or wrote two counters in the wrong order, these tests would still pass. Real lessons mix documents and exercises, so the hand-packed path should carry at least one exercise.

TestLecon already has what I need to simulate one. It registers a fake screen for the TRO_ prefix, and its modal seam looks up an Issue by file name. That Issue says how the screen ends, what it adds to G().Bilan, which error line goes to the collector and how many seconds pass. The only thing missing is a way for this fixture's archive to contain a TRO_ file and for its script to name it.

I considered adding the exercise to the base lesson in SetUp. That would change the window list and the duration that VerifieLesFenetres checks, and so disturb every existing test. The document-only lesson is also worth keeping in its own right. An optional step that a test calls after SetUp leaves the present cases as they are, so I prefer InsereUnExercice, which takes the Issue.

InsereUnExercice rewrites "script.dat" with three entries, the exercise being [01] and the second document moving to [02], and writes the small TRO_ file. It then packs those two files into the same archive. Running zip on an existing archive replaces the entries of the same name and adds the new ones, so the documents and the picture already inside stay put. This is also what an author does when revising a lesson by hand.

Packing now happens in two places, so the call to zip moves into Empaquete, which takes file names relative to the sources folder. It keeps the -q and -j options and the assertion that the exit code is 0. The sources path can no longer be local to SetUp, because the later step needs it. It becomes a member next to archive, together with kExercice, the one name shared by the script step and the tests.

The expected record bytes are spelled out twice today, once in the signed-in test and once in the start window test. Two new places need the same line, both of them with other values. I gather it in LigneDeBilan, which takes the duration and the counters, the counters defaulting to the six zeros. The literal stays split after \xE7, because the next characters, "ais", begin with a hexadecimal digit and would be swallowed by the escape.

The signed-in test must remain an exact comparison of the whole file. The prefix it spells out, from [ID] to [MOP]A1B2, is the same as kFicheEleve, which ConnecteEleve writes, so kFicheEleve followed by LigneDeBilan("01:55") gives the same bytes. The start window test keeps its endsWith check with the same line. Neither check becomes looser.

The two documents take 95 and 20 seconds, 115 in all, hence 01:55. With a finished exercise of 45 seconds the total is 160 seconds, so the record must say 02:40. With 5 items to find, 4 found, 1 error and 2 hints, its counters must read [ATR]5|[TRO]4|[ERR]1|[HLP]2|[TER]1|[PAS]0|. The first five values are deliberately not all alike, so that most swaps between them would show.

The skipped exercise lasts 10 seconds, which makes 125 seconds and 02:05. It has 5 items to find and none found, so the record must hold [ATR]5, then zeros, and [PAS]1 at the end with [TER]0. Together with the finished case this pins down both ways an exercise can be counted: TER and PAS exchange their values between the two tests.

Abandoning is different in kind. JoueLecon is documented to stop when a screen sets Abandon and to end with EnregistreBilan otherwise. So only the first document and the exercise may open, the pupil's file must still equal kFicheEleve, and LeconEnCours must be false again. I do not check messages there, because whether the program says something on abandoning still has to be checked elsewhere.

The finished case also carries an error line, "Les mots : loups". For a signed-in pupil the collector appends it to the ".dat" file beside the record, so the results folder must list both USR_B16AK7.dat and USR_B16AK7.txt. In the free test the same kind of exercise runs with nobody signed in, and the folder must stay empty but for the shared settings. This makes the free case stronger than the document-only one, where there is no error line that could leak.

I check that the exercise's path is the unpacking folder followed by its name, since that is what shows the file came out of the archive. For the report window I check only that it contains the duration, and I leave the counters to the record. RapportSansCompteurs describes a report whose counters are all 0, and the exact layout with other values is probably settled in the report's own tests. I also leave the sounds aside in these cases, as the fake screen plays none and VerifieLesFenetres already covers those of the documents.

Nothing in the program itself has to change, and no new include is needed: Issue, NomsOuverts and FichiersDesBilans all come from the lesson fixture. I fill in every member of Issue in order, including the error line, so that the initialisation is complete and raises no missing-field warning. A short comment above the first use recalls that order, since a row of bare numbers would otherwise be hard to read.

@@ -23,7 +23,7 @@
     void SetUp() override {
         TestLecon::SetUp();
         EnregistreLecteursDocuments();
-        const QString sources = Chemin(u"sources"_s) + u'/';
+        sources = Chemin(u"sources"_s) + u'/';
         EcritArbre(sources, {
                                 {u"script.dat"_s,
                                  "[00]Le loup|TXT_ELO_B16AK7A1.txt\r\n[01]La fin|TXT_ELO_B16AK7B2.txt\r\n"
@@ -41,10 +41,7 @@
         image.fill(Qt::darkGray);
         ASSERT_TRUE(image.save(sources + u"loup.bmp"_s, "BMP"));
         archive = G().CoursCourant + u"mod/MOD_ELO_B16AK7X1.zip"_s;
-        const auto zip = Lance(u"zip"_s, {u"-q"_s, u"-j"_s, archive, sources + u"script.dat"_s,
-                                          sources + u"TXT_ELO_B16AK7A1.txt"_s,
-                                          sources + u"TXT_ELO_B16AK7B2.txt"_s, sources + u"loup.bmp"_s});
-        ASSERT_EQ(zip.code, 0);
+        Empaquete({u"script.dat"_s, u"TXT_ELO_B16AK7A1.txt"_s, u"TXT_ELO_B16AK7B2.txt"_s, u"loup.bmp"_s});
         issues[u"TXT_ELO_B16AK7A1.txt"_s].secondes = 95;
         issues[u"TXT_ELO_B16AK7B2.txt"_s].secondes = 20;
     }
@@ -53,6 +50,39 @@
         const QString ligne = LigneLecon(u"MOD_ELO_B16AK7X1.zip||Histoires de loups"_s);
         ASSERT_EQ(ArchiveDeLecon(ligne), QDir::toNativeSeparators(archive));
         LanceLecon(ArchiveDeLecon(ligne));
+    }
+
+    // Packs the named files of the sources folder; zip replaces those the archive already holds and
+    // keeps its other files.
+    void Empaquete(const QStringList& noms) {
+        QStringList arguments{u"-q"_s, u"-j"_s, archive};
+        for (const QString& nom : noms) {
+            arguments.append(sources + nom);
+        }
+        ASSERT_EQ(Lance(u"zip"_s, arguments).code, 0);
+    }
+
+    // The author puts an exercise between the two documents and packs the lesson again; the pupil
+    // will end that exercise as the issue says.
+    void InsereUnExercice(const Issue& issue) {
+        EcritArbre(sources, {
+                                {u"script.dat"_s,
+                                 "[00]Le loup|TXT_ELO_B16AK7A1.txt\r\n[01]Les mots|TRO_ELO_B16AK7C3.txt\r\n"
+                                 "[02]La fin|TXT_ELO_B16AK7B2.txt\r\n"
+                                 "[DATES]2026/03/01\r\n[TITRE]Histoires de loups\r\n"},
+                                {kExercice, "[TITRE]Les mots\r\n"},
+                            });
+        Empaquete({u"script.dat"_s, kExercice});
+        issues[kExercice] = issue;
+    }
+
+    // The line the lesson adds to the pupil's file; without an exercise every counter is 0.
+    static QByteArray LigneDeBilan(
+        const QByteArray& duree,
+        const QByteArray& compteurs = "[ATR]0|[TRO]0|[ERR]0|[HLP]0|[TER]0|[PAS]0|") {
+        return QByteArray("[DAT]2026-03-14|[BAS]Le fran\xE7"
+                          "ais en CE2|[MOD]Histoires de loups|[DUM]") +
+               duree + "|" + compteurs + "\r\n";
     }
 
     void VerifieLesFenetres() {
@@ -77,6 +107,9 @@
         EXPECT_TRUE(G().ChaineEchange.isEmpty());
     }
 
+    inline static const QString kExercice = u"TRO_ELO_B16AK7C3.txt"_s;
+
+    QString sources; // the author's folder, with a final separator
     QString archive;
 };
 
@@ -84,10 +117,7 @@
     ConnecteEleve();
     JoueDepuisLaListe();
     VerifieLesFenetres();
-    EXPECT_EQ(LitOctets(FichierEleve()), QByteArray("[ID]\xC9lo\xEFse\r\n[ISA]0\r\n[MOP]A1B2\r\n"
-                                                    "[DAT]2026-03-14|[BAS]Le fran\xE7"
-                                                    "ais en CE2|[MOD]Histoires de loups|[DUM]01:55|[ATR]0|"
-                                                    "[TRO]0|[ERR]0|[HLP]0|[TER]0|[PAS]0|\r\n"));
+    EXPECT_EQ(LitOctets(FichierEleve()), QByteArray(kFicheEleve + LigneDeBilan("01:55")));
     EXPECT_EQ(FichiersDesBilans(), QStringList{u"USR_B16AK7.txt"_s});
     EXPECT_TRUE(messages->messages.isEmpty());
 }
@@ -95,6 +125,54 @@
 TEST_F(LeconFaiteALaMain, UnEssaiLibreNeLaisseAucunFichier) {
     JoueDepuisLaListe();
     VerifieLesFenetres();
+    EXPECT_TRUE(FichiersDesBilans().isEmpty()) << FichiersDesBilans().join(u' ').toStdString();
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// With an exercise between the documents, its counters and its time reach the pupil's record, and
+// its error line the collector. (Issue: end, to find, found, errors, hints, error line, seconds.)
+TEST_F(LeconFaiteALaMain, UnExerciceReussiCompteAuBilan) {
+    InsereUnExercice({Issue::Reussi, 5, 4, 1, 2, u"Les mots : loups"_s, 45});
+    ConnecteEleve();
+    JoueDepuisLaListe();
+    ASSERT_EQ(NomsOuverts(), (QStringList{u"document"_s, kExercice, u"document"_s, u"bilan"_s}));
+    EXPECT_EQ(ouvertures[1].chemin, QString(G().dossiers.Tampon + kExercice));
+    EXPECT_TRUE(ouvertures[1].leconEnCours);
+    EXPECT_TRUE(ouvertures[3].texte.contains(u"Durée : 02:40"_s)) << ouvertures[3].texte.toStdString();
+    EXPECT_EQ(LitOctets(FichierEleve()),
+              QByteArray(kFicheEleve +
+                         LigneDeBilan("02:40", "[ATR]5|[TRO]4|[ERR]1|[HLP]2|[TER]1|[PAS]0|")));
+    EXPECT_EQ(FichiersDesBilans(), (QStringList{u"USR_B16AK7.dat"_s, u"USR_B16AK7.txt"_s}));
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+TEST_F(LeconFaiteALaMain, UnExercicePasseCompteCommePasse) {
+    InsereUnExercice({Issue::Passe, 5, 0, 0, 0, {}, 10});
+    ConnecteEleve();
+    JoueDepuisLaListe();
+    ASSERT_EQ(NomsOuverts(), (QStringList{u"document"_s, kExercice, u"document"_s, u"bilan"_s}));
+    EXPECT_EQ(LitOctets(FichierEleve()),
+              QByteArray(kFicheEleve +
+                         LigneDeBilan("02:05", "[ATR]5|[TRO]0|[ERR]0|[HLP]0|[TER]0|[PAS]1|")));
+    EXPECT_EQ(FichiersDesBilans(), QStringList{u"USR_B16AK7.txt"_s});
+}
+
+// The lesson stops at the abandoned exercise: no second document, no report, no record line.
+TEST_F(LeconFaiteALaMain, UnExerciceAbandonneArreteLaLecon) {
+    InsereUnExercice({Issue::Abandon, 0, 0, 0, 0, {}, 30});
+    ConnecteEleve();
+    JoueDepuisLaListe();
+    EXPECT_EQ(NomsOuverts(), (QStringList{u"document"_s, kExercice}));
+    EXPECT_EQ(LitOctets(FichierEleve()), kFicheEleve);
+    EXPECT_EQ(FichiersDesBilans(), QStringList{u"USR_B16AK7.txt"_s});
+    EXPECT_FALSE(G().LeconEnCours);
+}
+
+// Nobody is signed in: neither the counters nor the error line are written anywhere.
+TEST_F(LeconFaiteALaMain, UnExerciceEnEssaiLibreNeLaisseAucunFichier) {
+    InsereUnExercice({Issue::Reussi, 5, 4, 1, 2, u"Les mots : loups"_s, 45});
+    JoueDepuisLaListe();
+    EXPECT_EQ(NomsOuverts(), (QStringList{u"document"_s, kExercice, u"document"_s, u"bilan"_s}));
     EXPECT_TRUE(FichiersDesBilans().isEmpty()) << FichiersDesBilans().join(u' ').toStdString();
     EXPECT_TRUE(messages->messages.isEmpty());
 }
@@ -146,9 +224,7 @@
     EXPECT_EQ(depart.Etat(), ChoixLecon);
     VerifieLesFenetres();
     const QString fiche = G().dossiers.Bilans + G().Fiche.NomFichier + u".txt"_s;
-    EXPECT_TRUE(LitOctets(fiche).endsWith("[DAT]2026-03-14|[BAS]Le fran\xE7"
-                                          "ais en CE2|[MOD]Histoires de loups|"
-                                          "[DUM]01:55|[ATR]0|[TRO]0|[ERR]0|[HLP]0|[TER]0|[PAS]0|\r\n"));
+    EXPECT_TRUE(LitOctets(fiche).endsWith(LigneDeBilan("01:55")));
 
     // "Déconnexion", then a free test: nothing more is written.
     const QStringList avant = FichiersDesBilans();
